Allow single dialogs to be switched off at deployment. An empty registry slot already makes its entry point return 0 without opening anything, but every shipped dialog is always registered, and a host has no means of leaving one out. An installation that must not offer the system properties or the Magnets dialog, for example, needs this. An environment variable `ORNIVEX_DISABLED_DIALOGS` should list registry slot names, such as `systemProps,magnets`, separated by commas or spaces. It is read when the registry is first used. Unknown names are ignored, and without the variable everything stays available.

The behaviour for a missing dialog already exists. The comment at the top says that a slot left empty makes its entry point return 0 without opening anything. What is missing is a way to reach that state from outside the library. `Dialogs()` builds one static registry, calls `RegisterBuiltinDialogs(r)` and returns the result, so each built-in slot is filled before anyone can use it. The exported functions go through `ov::Dialogs()`, and only declarations marked `OV_API` are visible to a host, so a host cannot empty a slot itself.

An environment variable suits this because it needs no new exported function and no change to the parameter blocks that hosts already pass. The registry is built lazily, on the first call of `Dialogs()`, so the initialiser is the natural place to read the variable. I clear the named slots right after `RegisterBuiltinDialogs(r)` and before the registry is returned. The alternative is to test the variable inside `RegisterBuiltinDialogs`, but tests call that function on their own registries and rely on getting the shipped dialogs. It should keep filling every slot whatever the environment holds. Registering first and clearing afterwards also means that a disabled `surface` slot does not skip any other setup done during registration, which matters because the 3-D tool page also serves the X-Y sheet.

The slots are `std::function` members with different call types, so they cannot sit in one array of pointers to members. A small table, `kNamedSlots`, pairs each slot's name with a captureless lambda that assigns `nullptr` to that member. The names are the member names of `DialogRegistry`, which gives one vocabulary for code and configuration. The cost is that a future slot also needs a row in the table, or it could not be switched off. I say so in the comment above `RegisterBuiltinDialogs`, where someone adding a dialog will be working.

Take the value `systemProps, magnets`. Under the present lines it has no effect, and both slots keep their factories. With the new code, `ClearSlots` finds the comma at index 11, takes `systemProps` and empties that slot. The remainder starts with a space, so the next name is empty and matches no row. The last name, `magnets`, runs to the end of the text and empties its slot, and then the loop stops. Both entry points now return 0 for those dialogs, while the other ten slots are untouched. With `Magnets` as the value, no slot is cleared, because the comparison is exact and case matters.

Treating the space as a separator alongside the comma avoids a separate trimming step, since repeated separators only produce empty names. Unknown names are ignored, so a list that mentions a dialog this version lacks does not stop the remaining dialogs from working. If the variable is unset, `std::getenv` returns null and I must not build a `std::string_view` from that, so the call is made only for a non-null result. An empty value never enters the loop.

Two limits belong in the comments. The variable is read once, together with the registration, so setting it after the first use of the registry has no effect. Clearing a slot also closes only the entry point. The Set Strings prompt is meant for other dialogs as well as the dispatcher, so disabling `setStrings` does not take the prompt away from a dialog that runs it directly. That is the outcome I want, because those dialogs would otherwise break halfway.

A test has to set the variable before anything in the process calls `Dialogs()`, so it probably needs a process of its own. It should check that the listed slots are empty and the rest are set, for a list with a comma and a space and for one containing an unknown name. A second check should call `RegisterBuiltinDialogs` on a fresh registry with the variable still set and find all twelve slots filled.

@@ -1,6 +1,7 @@
 // The composition root: the registry the entry points use, with every dialog the library ships
 // registered through its subsystem's one seam. The only file that knows them all; a slot left empty
-// makes its entry point return 0 without opening anything.
+// makes its entry point return 0 without opening anything. ORNIVEX_DISABLED_DIALOGS in the environment
+// names the slots to leave empty.
 #include "animation/TimeSeriesDialog.h"
 #include "animation/generate/GenerateAnimation.h"
 #include "chart/NumberAxisSheet.h"
@@ -14,10 +15,52 @@
 #include "trace/FloodFillTool.h"
 #include "view3d/ui/SurfaceSheet.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace ov {
 
+namespace {
+
+// A slot under the name that ORNIVEX_DISABLED_DIALOGS uses for it: the name of the registry member.
+struct NamedSlot {
+    std::string_view name;
+    void (*clear)(DialogRegistry&);
+};
+
+constexpr NamedSlot kNamedSlots[] = {
+    {"setStrings", [](DialogRegistry& r) { r.setStrings = nullptr; }},
+    {"xyChart", [](DialogRegistry& r) { r.xyChart = nullptr; }},
+    {"pieChart", [](DialogRegistry& r) { r.pieChart = nullptr; }},
+    {"numberAxis", [](DialogRegistry& r) { r.numberAxis = nullptr; }},
+    {"surface", [](DialogRegistry& r) { r.surface = nullptr; }},
+    {"floodFill", [](DialogRegistry& r) { r.floodFill = nullptr; }},
+    {"magnets", [](DialogRegistry& r) { r.magnets = nullptr; }},
+    {"timeSeries", [](DialogRegistry& r) { r.timeSeries = nullptr; }},
+    {"clipPath", [](DialogRegistry& r) { r.clipPath = nullptr; }},
+    {"pointsAlongPaths", [](DialogRegistry& r) { r.pointsAlongPaths = nullptr; }},
+    {"generateAnimation", [](DialogRegistry& r) { r.generateAnimation = nullptr; }},
+    {"systemProps", [](DialogRegistry& r) { r.systemProps = nullptr; }},
+};
+
+// Empties the slots named in a list separated by commas or spaces; unknown names are ignored. This
+// closes the entry points only: a dialog that runs another one directly still can.
+void ClearSlots(DialogRegistry& registry, std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        for (const NamedSlot& slot : kNamedSlots)
+            if (slot.name == name) slot.clear(registry);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    }
+}
+
+}  // namespace
+
 // Each slot gets a lambda that adapts the call record to its dialog's run function. setStrings
-// passes only the setup and the parent.
+// passes only the setup and the parent. Every slot is filled here, disabled or not; a new slot also
+// needs its row in kNamedSlots.
 void RegisterBuiltinDialogs(DialogRegistry& registry)
 {
     registry.setStrings = [](SetStringsCall& call) { return RunSetStrings(call.setup, call.parent); };
@@ -58,6 +101,8 @@
     static DialogRegistry registry = [] {
         DialogRegistry r;
         RegisterBuiltinDialogs(r);
+        // Read once, with the registration: a later change of the variable has no effect.
+        if (const char* names = std::getenv("ORNIVEX_DISABLED_DIALOGS")) ClearSlots(r, names);
         return r;
     }();
     return registry;
